The score proof table test spends most of its work on setup. Every row starts a new checker with its own replay threads and stops it again, although the signer, the rules and the thread count are the same for all rows. The table also builds the same good proof text again for each row that uses it. The setup should be paid for once per run, so that the test stays cheap as rows are added. Each row must still be judged on its own verdict and its own replays. The test should also show that a checker which has refused proofs still proves a good game.

The loop body constructs a `ScoreProofChecker` for every row, with a new atomic counter and two replay threads. The checker owns a `ReplayWorkers`, which holds one pool for replays and a second pool with a single thread for verdicts. Ten rows therefore mean ten checkers and, by those declarations, about thirty threads started and joined. The stand-in replay itself only parses a short string, so starting threads is very probably the larger cost. I have not measured it; I infer this from what each row constructs.

Nothing in a row needs a checker of its own. The signer, the rules and the thread count are the same each time, and only the proof, the score and the upload time vary. Those three are arguments of `check`, which is a const member function. The comment in the loop gives the real reason for the new objects: one row's replay must not count for the next. That is a requirement on the counter, not on the checker, so one checker before the loop is enough if the counter is handled per row.

For the counter I use `replays->exchange(0)` inside the existing expectation. It reads the replays of the row that has just finished and leaves zero for the next one. `EXPECT_EQ` evaluates its arguments once and does not end the test on a mismatch, so the counter is cleared even when a row fails. A snapshot before each check would work too, but it needs another variable. Calling `check` matters here: it waits for the verdict, so a row's replay has been counted by the time the expectation runs. Queuing all rows through `start` would overlap the replays and make the count per row meaningless.

The forged ticket shows why clearing is necessary. At present its counter is new, the check refuses the ticket before any replay, and `0 > 0` is false, as the row expects. With the shared checker, the row before it, which uses seed 78, does run a replay and raises the counter to at least one. Without clearing, the forged row would read that value and fail. With `exchange(0)` in the previous row, the forged row starts at zero, reads zero, and passes for the same reason as before.

A row that does replay gives the same result as well. The proof for 2048 points, uploaded as 2049, is refused after a replay under both arrangements: the counter is above zero, `proven` is false, and the refusal text must not be empty. I keep the comparison as "greater than zero" instead of demanding exactly one replay, because the present test does not promise an exact number.

The table itself has a smaller waste. Six rows each concatenate `ticket + "|2048 300"`, and a `std::vector` built from a braced list copies every `Case`, including its proof string. I build each distinct proof once as a named string, let `Case::proof` be a `std::string_view`, and use a plain array. `check` already takes a `std::string_view`, so the call does not change. This saving is minor next to the threads, but it follows the same idea of doing the setup once.

The view brings one hazard: a row written with a temporary, such as `ticket + "|bad log"`, would leave a dangling pointer. That is why even the proofs used by a single row get names, and why a comment tells the next author that rows only view their proofs. The named strings are declared before the array in the same scope, so they outlive it. The checker is also declared after the signer it refers to, so it is destroyed first, as its header requires.

Sharing the checker also makes a new case possible. A last row presents the good game again after all the refusals and expects it to be proven with a replay. Reusing the ticket is legitimate here, because whether a ticket was used before is for the store to decide, not the checker. That row would catch a checker that stops proving games after it has refused some, which a new checker per row could never reveal.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "StandInRules.h"
 #include "server/verify/ScoreProof.h"
@@ -14,7 +14,8 @@
 // Runs a table of proofs through a checker and compares the verdict and whether a replay ran. The
 // rows start from one good game, 2048 points in 300 seconds, and spoil its ticket, score, log or
 // upload time. Rows that fail on the ticket or on the proof's shape must leave the replay counter
-// at zero; the others are judged on what the replay returns.
+// at zero; the others are judged on what the replay returns. The last row is the good game again,
+// since refusals must not stop the checker from proving a later game.
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kIssued = 1'766'000'000'000;
 
@@ -25,9 +26,15 @@
     ranking::TicketSigner stranger(std::string(32, 'x'), 30LL * 24 * 60 * kMinuteMs);
     const std::string id = "0123456789abcdef0123456789abcdef";
     const std::string ticket = signer.sign({77, kIssued, id});
+    // The rows only view their proofs, so each distinct proof is built once and kept here.
+    const std::string good = ticket + "|2048 300";
+    const std::string badLog = ticket + "|bad log";
+    const std::string otherSeed = signer.sign({78, kIssued, id}) + "|2048 300";
+    const std::string forged = stranger.sign({77, kIssued, id}) + "|2048 300";
+    const std::string notAProof = ticket + " 2048 300";
     struct Case {
         const char* why;
-        std::string proof;
+        std::string_view proof;
         std::int64_t score;
         std::int64_t now;
         bool proven;
@@ -36,27 +43,27 @@
     // 300 seconds are 300'000 ms: an upload at kIssued + 300'000 is just in time, one at 299'999
     // is a millisecond short. That row still expects a replay, since the playing time comes out of
     // it.
-    const std::vector<Case> cases = {
-        {"a good game", ticket + "|2048 300", 2048, kIssued + 10 * kMinuteMs, true, true},
-        {"uploaded the moment it could be played", ticket + "|2048 300", 2048, kIssued + 300'000, true, true},
-        {"uploaded sooner than it can be played", ticket + "|2048 300", 2048, kIssued + 299'999, false, true},
-        {"one point above the replay", ticket + "|2048 300", 2049, kIssued + 10 * kMinuteMs, false, true},
-        {"one point below the replay", ticket + "|2048 300", 2047, kIssued + 10 * kMinuteMs, false, true},
-        {"a log the board refuses", ticket + "|bad log", 2048, kIssued + 10 * kMinuteMs, false, true},
-        {"another seed than the ticket's", signer.sign({78, kIssued, id}) + "|2048 300", 2048,
-         kIssued + 10 * kMinuteMs, false, true},
-        {"a forged ticket", stranger.sign({77, kIssued, id}) + "|2048 300", 2048, kIssued + 10 * kMinuteMs, false,
-         false},
-        {"an expired ticket", ticket + "|2048 300", 2048, kIssued + 31LL * 24 * 60 * kMinuteMs, false, false},
-        {"not a proof", ticket + " 2048 300", 2048, kIssued + 10 * kMinuteMs, false, false},
+    const Case cases[] = {
+        {"a good game", good, 2048, kIssued + 10 * kMinuteMs, true, true},
+        {"uploaded the moment it could be played", good, 2048, kIssued + 300'000, true, true},
+        {"uploaded sooner than it can be played", good, 2048, kIssued + 299'999, false, true},
+        {"one point above the replay", good, 2049, kIssued + 10 * kMinuteMs, false, true},
+        {"one point below the replay", good, 2047, kIssued + 10 * kMinuteMs, false, true},
+        {"a log the board refuses", badLog, 2048, kIssued + 10 * kMinuteMs, false, true},
+        {"another seed than the ticket's", otherSeed, 2048, kIssued + 10 * kMinuteMs, false, true},
+        {"a forged ticket", forged, 2048, kIssued + 10 * kMinuteMs, false, false},
+        {"an expired ticket", good, 2048, kIssued + 31LL * 24 * 60 * kMinuteMs, false, false},
+        {"not a proof", notAProof, 2048, kIssued + 10 * kMinuteMs, false, false},
+        {"the good game after the refusals", good, 2048, kIssued + 10 * kMinuteMs, true, true},
     };
+    // A checker starts threads of its own, so one serves all the rows. They run one at a time, and
+    // each sets the counter back to zero, which keeps its replay from counting for the next.
+    auto replays = std::make_shared<std::atomic<int>>(0);
+    ranking::ScoreProofChecker checker(signer, stand_in::rules(replays), 2);
     for (const auto& c : cases) {
-        // A new counter and checker per row keep one row's replay from counting for the next.
-        auto replays = std::make_shared<std::atomic<int>>(0);
-        ranking::ScoreProofChecker checker(signer, stand_in::rules(replays), 2);
         ranking::ProofVerdict verdict = checker.check(c.proof, c.score, c.now);
         EXPECT_EQ(verdict.proven, c.proven) << c.why << ": " << verdict.refusal;
-        EXPECT_EQ(replays->load() > 0, c.replayed) << c.why;
+        EXPECT_EQ(replays->exchange(0) > 0, c.replayed) << c.why;
         if (c.proven) {
             EXPECT_EQ(verdict.ticketId, id);
             EXPECT_EQ(verdict.ticketExpiresAtMs, signer.expiresAt(kIssued));
